Comments above a section header are treated as part of the section before it. When a comment block sits right above a header with a blank line over it, adding a key to the section before drops the key between the comment and its header. Erasing that earlier section deletes the comment, while erasing the section it describes leaves it behind. Such a block should belong to the section below it, both when a key is added and when a section is erased. A new section appended after trailing comments of this kind must not take them over. Comments without a blank line over them should keep today's treatment.

The class keeps every line of the file so that a person can annotate it and still find the annotations after the program saves. That only works if inserted keys land in sensible places and erased sections take the right text with them. At present both `WriteString` and `EraseSection` know one boundary, the next line whose `section` is not empty. Everything before that line counts as the earlier section, including a comment that somebody wrote to introduce the next one.

Take six lines: `[main]`, `port=80`, a blank line, `; accounts`, `[users]` and `name=a`, at indexes 0 to 5. Writing a new key `host` into `main` runs the present loop over indexes 1 to 3. Index 1 sets `insertAt` to 2, the blank line is skipped, and the comment at index 3 sets `insertAt` to 4. The new key therefore goes between `; accounts` and `[users]`, so the comment now appears to describe `host`, and `[users]` has lost its introduction.

Erasing shows the same mistake in two forms. `EraseSection("main")` removes indexes 0 to 3, which throws away `; accounts` although `users` is still there. `EraseSection("users")` starts at the header, so it removes indexes 4 and 5 and leaves `; accounts` at the end of `main`, describing a section that no longer exists. Account sections come and go in this kind of file, and the accounts code writes its fields through `WriteString` and `WriteBool`, so a hand-annotated file can probably run into this.

The rule I want is narrow: a run of comment lines directly above a header belongs to that header when a blank line stands over the run. Without the blank line the text is ambiguous, because a comment right under `port=80` may well be a remark on that key. In that case I keep the present treatment, where the comment stays with the section above. The same condition protects a banner on the first line of the file: it has no blank line over it, so erasing the first section does not remove it.

I considered attaching every comment directly above a header, with or without the blank line. It is simpler, but it would change results for compact files and would make erasing the first section delete a banner. I also considered changing only the insertion loop. Then the two operations would disagree about where a section ends, and the erased section would still leave its comment behind. One shared definition of the boundaries is safer.

So I need two small helpers, one that gives the first line of a section and one that gives the index after its last line. `Line` is a private type of `TIniFile`, so a free function in the unnamed namespace cannot name it. A template over the container avoids that, because it only uses the public members `text` and `section`, and the class declaration stays as it is. The end helper finds the next header and then asks the start helper where that header's section begins. When there is no next header, the end is the end of the file.

The test for a comment line already exists in the constructor as a check of the first character against `;` and `#`. If the helpers carried their own copy, the two could drift apart, so I move the check into `isComment` and let the constructor call it. The constructor keeps its own test for an empty line, so it parses the same lines as keys as before.

With the helpers, writing `host` into the example goes as follows. The end of `main` is 3, the index of `; accounts`. Walking back over the blank line at index 2 gives `insertAt` 2, directly after `port=80`. The blank line and the comment both stay above `[users]`. The walk back needs no lower bound, because the header line itself always contains a bracket and so is not blank.

Erasing `users` now starts at index 3 and takes the comment, the header and `name=a`. Erasing `main` needs one more step. Its end is 3, but removing the blank line at index 2 as well would leave `; accounts` without a blank line over it, and by the rule it would no longer belong to `users`. So when the next section has such a block, the blank line over it is kept unless another blank line already stands above the erased range. For this example the remaining file starts with a blank line, followed by `; accounts`. That is slightly untidy at the top of a file, but it keeps the rule intact. After a banner the kept blank line also stops the banner and the comment from running together.

Appending a missing section has a trap that the rule itself creates. If the file ends in `x=1`, a blank line and `; old note`, pushing a new header straight after the note would hand the note to the new section, and a later erase of that section would delete it. The start helper can be asked about the index one past the last line, because it only looks at lines before its argument. If it reports a block there, I put a blank line before the new header. Files that end in a key, in a blank line or in a comment without a blank line over it get no extra line.

Two comment blocks separated by a blank line are worth settling too. Only the block that touches the header belongs to it. The upper block stays with the earlier section, and a new key goes after that upper block, because it is then the last non-blank text of its section.

A test should pin the saved text for the six-line example after writing `host`, after erasing `main` and after erasing `users`. It should also cover a comment directly under a key, where the new key still lands after the comment, and a banner on the first line that survives erasing the first section. A last case should append a section after a trailing note, erase it again, and check that the note is still there. Comparing the whole saved text matters, because lookups give the same answers wherever the comment ends up.

@@ -2,7 +2,10 @@
  * Reads an INI file once into a list of lines, answers lookups from that list and changes it in
  * memory; nothing reaches the disk until UpdateFile runs. Each entry keeps its text beside the
  * parsed section or key, so comments, blank lines and lines that parse as neither survive a
- * rewrite. Lookups go from findSection to findKey, and the typed reads and writes are built on
+ * rewrite. A comment block right above a header, with a blank line over it, counts as part of the
+ * section below it when a key is added or a section is erased.
+ *
+ * Lookups go from findSection to findKey, and the typed reads and writes are built on
  * ReadString and WriteString. The indexes these finders return hold only until a line is inserted
  * or erased. The object has no lock, so threads sharing one must coordinate themselves.
  */
@@ -24,6 +27,43 @@
         while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
             --end;
         return std::string(text.substr(begin, end - begin));
+    }
+
+    bool isBlank(const std::string_view text)
+    {
+        return trim(text).empty();
+    }
+
+    bool isComment(const std::string_view text)
+    {
+        const std::string trimmed = trim(text);
+        return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+    }
+
+    // The index of the first line that belongs to the section whose header is at `header`: the
+    // start of the comment block right above it if a blank line stands over that block, else the
+    // header itself. Without the blank line the comments may be about the key above them, or about
+    // the whole file, so they are left where they are. Only lines before `header` are looked at, so
+    // it may also be the number of lines, the place of a header yet to be appended.
+    // A template because TIniFile::Line is private and cannot be named here.
+    template <typename Lines>
+    std::size_t sectionStart(const Lines &lines, const std::size_t header)
+    {
+        std::size_t start = header;
+        while (start > 0 && isComment(lines[start - 1].text))
+            --start;
+        return start > 0 && isBlank(lines[start - 1].text) ? start : header;
+    }
+
+    // The index after the last line of the section whose header is at `header`: where the next
+    // section starts, its comment block included, or the number of lines.
+    template <typename Lines>
+    std::size_t sectionEnd(const Lines &lines, const std::size_t header)
+    {
+        std::size_t next = header + 1;
+        while (next < lines.size() && lines[next].section.empty())
+            ++next;
+        return next < lines.size() ? sectionStart(lines, next) : next;
     }
 
     // Sets value only on success. The sign comes before the base prefix, so "-$10" is read as -16.
@@ -112,7 +152,7 @@
                 if (line.section.empty()) line.section = " "; // "[]" is a header too, of a section nobody asks for
             }
         }
-        else if (!trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#')
+        else if (!trimmed.empty() && !isComment(trimmed))
         {
             const std::size_t eq = trimmed.find('=');
             // The first "=" splits the line. A line starting with "=" gets an empty key, which
@@ -207,16 +247,21 @@
     int header = findSection(section);
     if (header < 0)
     {
+        // A comment block at the end of the file would become the new section's; a blank line
+        // below it prevents that.
+        if (sectionStart(m_lines, m_lines.size()) < m_lines.size()) m_lines.emplace_back();
         m_lines.push_back({"[" + section + "]", section, {}});
         m_lines.push_back(std::move(line));
         return;
     }
-    // After the section's last non-empty line, so blank lines before the next section stay there.
-    std::size_t insertAt = header + 1;
-    // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, insertAt ends
-    // as 2, and the blank line moves down to 3.
-    for (std::size_t i = header + 1; i < m_lines.size() && m_lines[i].section.empty(); ++i)
-        if (!trim(m_lines[i].text).empty()) insertAt = i + 1;
+    // After the section's last non-empty line, so blank lines before the next section stay there,
+    // as does the comment block that belongs to the next section.
+    std::size_t insertAt = sectionEnd(m_lines, header);
+    // With the header at 0, a key at 1, a blank line at 2, a comment at 3 and the next header at 4,
+    // insertAt goes from 3 to 2, and the blank line moves down to 3. The header is never blank, so
+    // the loop stops there at the latest.
+    while (isBlank(m_lines[insertAt - 1].text))
+        --insertAt;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
@@ -235,12 +280,16 @@
 {
     const int header = findSection(section);
     if (header < 0) return;
-    std::size_t end = header + 1;
-    // Comments and blank lines up to the next header go with the section. A second section of the
-    // same name stays.
-    while (end < m_lines.size() && m_lines[end].section.empty())
-        ++end;
-    m_lines.erase(m_lines.begin() + header, m_lines.begin() + static_cast<std::ptrdiff_t>(end));
+    // The section's own comment block goes with it, and so do the comments and blank lines inside
+    // it. The next section's comment block stays, as does a second section of the same name.
+    const std::size_t begin = sectionStart(m_lines, header);
+    std::size_t end = sectionEnd(m_lines, header);
+    // A comment at `end` starts the next section's block, and the line before it is blank. That
+    // blank line ties the block to its header, so it stays unless another one takes its place.
+    const bool commentFollows = end < m_lines.size() && isComment(m_lines[end].text);
+    if (commentFollows && (begin == 0 || !isBlank(m_lines[begin - 1].text))) --end;
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                  m_lines.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 void TIniFile::UpdateFile() const
